A setpoint command for a room whose temp is "nan" is dropped without any trace: no target is set and no error line is written, although a refused room command is supposed to leave one error line. Please make every refused room command write exactly one error line with its reason, and arrange the refusals so that a later check cannot forget it. "nan" should be reported as an invalid temperature, like other unusable texts. Which commands are accepted, the order of the checks and the existing error texts must stay as they are.

The contract of VeskRoomCommand is that a refused command is one error line and is dropped unanswered. Since the sender gets no reply, that line is the only sign of what went wrong. The present code keeps this contract by habit only: each check has to remember to log before it returns false.

One check does not. In setSetpoint, the std::isnan test at the end returns a bare false. Every other refusal in that function goes through fail or expectValType, both of which log. handle calls kind->carryOut and discards the bool, so nothing further up notices that a refusal had no text.

Take a cmd.setpoint.set command with val_t "str_map", type "heat", unit "C" and temp "nan". HL::parseDouble follows the C library's syntax, so it gives a NaN and target holds a value. The test for a missing target passes, and the comparisons with lowestTarget and highestTarget are both false for a NaN. The isnan test then returns false. The room is rightly left alone, but the log stays silent. With "abc" as temp, the same command logs "invalid temperature".

The smallest cure is to replace that return false with a call to fail. It would repair this one case but leave the cause in place: a bool says that something was refused without saying why, and the compiler cannot tell a logged false from a forgotten one. I prefer to make the reason itself the result, so that a check has no way to refuse without giving one.

So the functions return std::optional<RoomRefusal>, where an empty optional means that the command was carried out. RoomRefusal holds a reason of type HL::CStringLiteralView. That type has no default constructor and is built only from a string literal, so a RoomRefusal without a reason does not compile. It also means that the returned view never points into a temporary or into the payload.

The val_t refusal is the one line made of two parts: a fixed text followed by the expected type. I keep that with a second member, detail, which is empty for the other refusals. Logging reason and detail one after the other gives the same line as today, and an empty detail adds nothing to it. Building a std::string for the joined text would work as well, but it would allocate for no benefit and give up the guarantee that the reason is a literal.

With reasons as values, logging needs to happen in only one place. I move the lookup steps of handle into a local function, carryOutCommand, which returns the first refusal it meets or whatever the command's function returns. handle then does one thing: if a refusal comes back, it logs it. One call can return at most one refusal, so a refused command gets exactly one line, and an accepted command gets none from this code.

The required val_t also fits better in the command table. Today setSetpoint, reportSetpoint, reportSensor and reportState each open with the same expectValType call, while reportAlarm deliberately has none. That is a fixed property of the command type, just like the set of accepted services. As a column of CommandRow it can be read at a glance, and a new row has to state it.

I make that column an optional view, because the alarm report really has no requirement. std::nullopt says so directly, whereas an empty text could be misread as a required empty val_t. The alarm command therefore keeps accepting whatever val_t and val it is sent, and the comment on reportAlarm has to say that this now comes from its row.

The order of the checks matters, because a command can be wrong in several ways and only the first reason is logged. Today the order is service, payload serv, room, command type, and then val_t as the first test of the command's own function. carryOutCommand keeps this order and tests val_t right after findCommand, just before calling the function. For example, cmd.sensor.get_report with val_t "int" still logs "unexpected val_t, expected string", even when its val would be refused too.

For the NaN itself I considered a new text, but "invalid temperature" already covers a temp that cannot be used as a number, and a NaN belongs there. I therefore join the isnan test to the test for a missing target, ahead of the range checks. With temp "nan", the new code returns that reason, handle logs it, and setHeatingDesired is not reached. No other temperature is affected: an infinite value is not NaN, so it still meets the range checks and is refused as too low or too high.

Some comments have to follow. The one on reportSensor speaks of "a result of true", which no longer exists, although its point remains: the absence of a refusal does not prove that an event went out. The introduction at the top describes handle as doing the lookups, so it has to name carryOutCommand and say where the logging happens. I also include the headers optional, string and cstring, since the file uses std::optional, std::string and std::strlen directly and should not depend on other headers for them.

Nothing changes for the caller. VeskHandler calls VeskRoomCommand::handle with the same three arguments and gets no result back, as before. Everything new stays in the unnamed namespace, so no header is involved. The functions also keep their common parameter list, so the table can still hold them.

A test should send the setpoint command with temp "nan" and expect exactly one error line, "invalid temperature", and an unchanged heating target. Beside it belongs a case per refusal that pins its text, including the joined val_t line, and one command with two faults to pin the order. An alarm report with an arbitrary val_t should still be served without an error line, which guards the one row that has no requirement.

@@ -1,7 +1,9 @@
 /*
- * Carries out one command addressed to a room. handle finds the service row by the topic's service
- * name, checks it against the payload, looks up the room, and then finds a command row that
- * accepts the service and calls its function. The service row supplies the unit and the sender, so
+ * Carries out one command addressed to a room. carryOutCommand finds the service row by the topic's
+ * service name, checks it against the payload, looks up the room, finds a command row that accepts
+ * the service, checks val_t against that row and calls its function. The step that refuses the
+ * command returns the reason, and handle, the only function here that logs, writes it as one error
+ * line. The service row supplies the unit and the sender, so
  * one report function can serve several services. Report functions pass the command on to the
  * sender, which needs it to choose between the reply topic and the room's topic; setSetpoint
  * changes the room and sends nothing itself.
@@ -20,6 +22,9 @@
 #include "vesk/VeskTopic.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
 
 using HL::LogLevel;
 using HL::TemporaryStringView;
@@ -54,20 +59,12 @@
     {"thermostat", RoomService::thermostat, "", VeskRoomEvent::sendSetpoint},
 };
 
-// Returns false so that a check can log its reason and leave in one statement.
-bool fail(TemporaryStringView text)
-{
-    HL::log(LogLevel::error, roomCommandSource, text);
-    return false;
-}
-
-bool expectValType(const VeskCommand& command, TemporaryStringView valType)
-{
-    if (command.val_t == valType)
-        return true;
-    HL::log(LogLevel::error, roomCommandSource, "unexpected val_t, expected ", valType);
-    return false;
-}
+// Why a command is not carried out, as the text of its error line. The reason has no default, so
+// that a check cannot refuse a command without giving one.
+struct RoomRefusal {
+    HL::CStringLiteralView reason;
+    HL::CStringView detail = {}; // written right after the reason; empty for most
+};
 
 // A member read as text: missing or not a text reads as the fallback.
 TemporaryStringView memberTextOr(const Json::Value& object, const char* name, TemporaryStringView missing)
@@ -80,18 +77,16 @@
     return HL::jsonStringView(*member);
 }
 
-bool setSetpoint(VeskHandler&, Room& room, const VeskCommand& command, const ServiceRow&)
-{
-    if (!expectValType(command, "str_map"))
-        return false;
+std::optional<RoomRefusal> setSetpoint(VeskHandler&, Room& room, const VeskCommand& command, const ServiceRow&)
+{
     if (!command.val.isObject())
-        return fail("val is not an object");
+        return RoomRefusal{"val is not an object"};
     // The fallback "" differs from "heat", so a missing type is refused. A missing unit, in
     // contrast, falls back to "C" and passes the next check.
     if (memberTextOr(command.val, "type", "") != "heat")
-        return fail("setpoint type not supported");
+        return RoomRefusal{"setpoint type not supported"};
     if (memberTextOr(command.val, "unit", "C") != "C")
-        return fail("setpoint unit not supported");
+        return RoomRefusal{"setpoint unit not supported"};
     // parseDouble gets a C string and would see only the part before a zero byte, so a text such
     // as "21", zero byte, "x" could pass as 21. The search for that byte refuses it, and an empty
     // text is refused as well. A plain "21.5" is parsed, lies between the limits and becomes the
@@ -99,81 +94,80 @@
     const std::string temp = memberTextOr(command.val, "temp", "").toString();
     const bool wholeText = !temp.empty() && temp.find('\0') == std::string::npos;
     const auto target = wholeText ? HL::parseDouble(temp.c_str()) : std::nullopt;
-    if (!target)
-        return fail("invalid temperature");
+    // The text "nan" parses, but NaN compares false with both limits and would get past the two
+    // range checks below, so it is refused here.
+    if (!target || std::isnan(*target))
+        return RoomRefusal{"invalid temperature"};
     if (*target < lowestTarget)
-        return fail("temp too low");
+        return RoomRefusal{"temp too low"};
     if (*target > highestTarget)
-        return fail("temp too high");
-    // NaN compares false with both limits and so gets past the two range checks; this test keeps
-    // it from becoming the room's target.
-    if (std::isnan(*target))
-        return false;
+        return RoomRefusal{"temp too high"};
     room.setHeatingDesired(*target);
-    return true;
+    return std::nullopt;
 }
 
 // Here val is the bare text "heat", not a map as in setSetpoint.
-bool reportSetpoint(VeskHandler& handler, Room& room, const VeskCommand& command, const ServiceRow& service)
-{
-    if (!expectValType(command, "string"))
-        return false;
+std::optional<RoomRefusal> reportSetpoint(VeskHandler& handler, Room& room, const VeskCommand& command,
+                                          const ServiceRow& service)
+{
     if (HL::jsonStringView(command.val) != "heat")
-        return fail("setpoint type not supported");
-    service.send(handler, room, &command);
-    return true;
+        return RoomRefusal{"setpoint type not supported"};
+    service.send(handler, room, &command);
+    return std::nullopt;
 }
 
 // An empty text asks for the value without naming a unit. A named unit must equal the row's, as
-// nothing is converted: for sensor_temp "C" passes and "F" is refused. A result of true does not
-// mean that an event went out, since the senders send nothing for a value the room does not have.
-bool reportSensor(VeskHandler& handler, Room& room, const VeskCommand& command, const ServiceRow& service)
-{
-    if (!expectValType(command, "string"))
-        return false;
+// nothing is converted: for sensor_temp "C" passes and "F" is refused. A result without a refusal
+// does not mean that an event went out, since the senders send nothing for a value the room lacks.
+std::optional<RoomRefusal> reportSensor(VeskHandler& handler, Room& room, const VeskCommand& command,
+                                        const ServiceRow& service)
+{
     // Tested before the text is read because an empty text is a valid request below, and a val of
     // another type must not be taken for one.
     if (!command.val.isString())
-        return fail("val is not a string");
+        return RoomRefusal{"val is not a string"};
     const TemporaryStringView unit = HL::jsonStringView(command.val);
     if (!unit.empty() && unit != service.unit)
-        return fail("unit not supported");
-    service.send(handler, room, &command);
-    return true;
-}
-
-bool reportState(VeskHandler& handler, Room& room, const VeskCommand& command, const ServiceRow& service)
-{
-    if (!expectValType(command, "null"))
-        return false;
+        return RoomRefusal{"unit not supported"};
+    service.send(handler, room, &command);
+    return std::nullopt;
+}
+
+std::optional<RoomRefusal> reportState(VeskHandler& handler, Room& room, const VeskCommand& command,
+                                       const ServiceRow& service)
+{
     if (!command.val.isNull())
-        return fail("val must be null");
-    service.send(handler, room, &command);
-    return true;
-}
-
-// Looks at neither val_t nor val; the command type and the service are enough to pick the sender.
-bool reportAlarm(VeskHandler& handler, Room& room, const VeskCommand& command, const ServiceRow& service)
-{
-    service.send(handler, room, &command);
-    return true;
+        return RoomRefusal{"val must be null"};
+    service.send(handler, room, &command);
+    return std::nullopt;
+}
+
+// Does not look at val, and its command row requires no val_t; the command type and the service are
+// enough to pick the sender.
+std::optional<RoomRefusal> reportAlarm(VeskHandler& handler, Room& room, const VeskCommand& command,
+                                       const ServiceRow& service)
+{
+    service.send(handler, room, &command);
+    return std::nullopt;
 }
 
 // The functions share one signature so that the table can hold them, which is why some leave the
-// handler or the service row unused.
+// handler or the service row unused. They are called only once val_t has been checked against the
+// row, and they return nothing when the command was carried out.
 struct CommandRow {
     HL::CStringView type;
+    std::optional<HL::CStringView> valType; // the val_t the command must have; none accepts any
     RoomServiceSet accepted;
-    bool (*carryOut)(VeskHandler&, Room&, const VeskCommand&, const ServiceRow&);
+    std::optional<RoomRefusal> (*carryOut)(VeskHandler&, Room&, const VeskCommand&, const ServiceRow&);
 };
 
 const CommandRow commands[] = {
-    {"cmd.setpoint.set", {RoomService::thermostat}, setSetpoint},
-    {"cmd.setpoint.get_report", {RoomService::thermostat}, reportSetpoint},
-    {"cmd.sensor.get_report", {RoomService::temp, RoomService::lumin, RoomService::humid}, reportSensor},
-    {"cmd.presence.get_report", {RoomService::presence}, reportState},
-    {"cmd.open.get_report", {RoomService::contact}, reportState},
-    {"cmd.alarm.get_report", {RoomService::fire, RoomService::water}, reportAlarm},
+    {"cmd.setpoint.set", "str_map", {RoomService::thermostat}, setSetpoint},
+    {"cmd.setpoint.get_report", "string", {RoomService::thermostat}, reportSetpoint},
+    {"cmd.sensor.get_report", "string", {RoomService::temp, RoomService::lumin, RoomService::humid}, reportSensor},
+    {"cmd.presence.get_report", "null", {RoomService::presence}, reportState},
+    {"cmd.open.get_report", "null", {RoomService::contact}, reportState},
+    {"cmd.alarm.get_report", std::nullopt, {RoomService::fire, RoomService::water}, reportAlarm},
 };
 
 const ServiceRow* findService(TemporaryStringView name)
@@ -197,34 +191,36 @@
     return nullptr;
 }
 
-} // namespace
-
-void VeskRoomCommand::handle(VeskHandler& handler, const VeskTopic& topic, const VeskCommand& command)
+// A command with several faults is refused for the first one met, so the order of the steps decides
+// which reason is logged.
+std::optional<RoomRefusal> carryOutCommand(VeskHandler& handler, const VeskTopic& topic, const VeskCommand& command)
 {
     const ServiceRow* service = findService(topic.serviceName);
-    if (!service) {
-        fail("service not supported by rooms");
-        return;
-    }
+    if (!service)
+        return RoomRefusal{"service not supported by rooms"};
     // The topic chose the service row, so the payload must name the same service: sensor_humid in
     // a payload sent to a sensor_temp topic is dropped.
-    if (topic.serviceName != command.serv) {
-        fail("topic and payload serv mismatch");
-        return;
-    }
+    if (topic.serviceName != command.serv)
+        return RoomRefusal{"topic and payload serv mismatch"};
     // The address must be the id written plainly: "007", "+7" and "-0" name no room.
     const auto id = HL::parseid(topic.resourceAddress);
     // An address that does not parse skips the lookup and is refused in the same way as an id
     // without a room.
     const auto room = id ? handler.dataStorage().getRoom(*id) : nullptr;
-    if (!room) {
-        fail("room not found");
-        return;
-    }
+    if (!room)
+        return RoomRefusal{"room not found"};
     const CommandRow* kind = findCommand(command.type, service->service);
-    if (!kind) {
-        fail("command not supported");
-        return;
-    }
-    kind->carryOut(handler, *room, command, *service);
-}
+    if (!kind)
+        return RoomRefusal{"command not supported"};
+    if (kind->valType && command.val_t != *kind->valType)
+        return RoomRefusal{"unexpected val_t, expected ", *kind->valType};
+    return kind->carryOut(handler, *room, command, *service);
+}
+
+} // namespace
+
+void VeskRoomCommand::handle(VeskHandler& handler, const VeskTopic& topic, const VeskCommand& command)
+{
+    if (const auto refusal = carryOutCommand(handler, topic, command))
+        HL::log(LogLevel::error, roomCommandSource, refusal->reason, refusal->detail);
+}
